Some BMP and PNG test fixtures do not hold the picture that the test describes. A pixel value too wide for a 1-bit or 4-bit BMP, or for a PNG below 8 bits, can change the pixel to its left. A BMP with the 12-byte core header comes out upside down when top-down order is requested, since that header cannot express it. 16-bit PNG samples are right only on little-endian hosts. Oversized values should keep just their low bits, as 8-bit ones already do, core-header pictures should be upright, and 16-bit samples should be host-independent. Otherwise decoder tests blame the decoder for a bad input.

The fixture builders have one job: the bytes they return must encode the picture that the test describes. If they encode a different picture, a decoder test fails for the wrong reason, or passes because two mistakes cancel out. I find three places where the present code can do this, and all of them are about how a pixel is placed in the stored rows.

The first is in the BMP pixel switch. At 1 bit the code ORs `v << (7 - x % 8)` into the byte, and at 4 bits it ORs `v` shifted by 0 or 4. The comment there says that values are not masked and must fit the bit count. Nothing enforces this, and a value that does not fit is not merely wrong for its own pixel. Its upper bits land in the bits of pixels further left.

A 4-bit row shows the effect. Suppose pixel 0 has the value 4 and pixel 1 has the value 0x13. Today pixel 0 gives 0x40, pixel 1 ORs in 0x13, and the byte becomes 0x53. A decoder then correctly reports 5 for pixel 0, although the test asked for 4. With the value reduced to its low four bits, the byte is 0x43, so pixel 0 keeps its 4 and pixel 1 reads 3.

The PNG loop has the same weakness below 8 bits, because it shifts the unmasked sample by `8 - f.bitDepth - bit % 8`. At depth 2, samples 2 and 5 give 0x80 and 0x50, which combine to 0xD0, so the first pixel reads 3 instead of 2. When 5 is cut to its low two bits it becomes 1, the byte is 0x90, and the pixels read 2 and 1.

I considered rejecting an oversized value instead of cutting it. However, the 8-bit branch already casts to `uint8_t` and so keeps the low bits, and the 16-bit branch likewise stores just the low two bytes. A test may well count on that wrap when it computes values from `x` and `y`. Keeping the low bits at 1 and 4 bits extends an existing rule, whereas an exception would bring a new kind of failure into functions that simply return bytes.

The second problem is row order with the core header. The sign of the height carries the top-down flag, and it is written in the branch for the other header sizes. The 12-byte header has 16-bit sizes with no sign to use. Yet the row loop looks at `f.topDown` alone, so it stores the rows from the top while the header still means bottom-up.

Take a core-header picture of height 2 with `topDown` set. Today `stored` is 0 for `y` equal to 0, so the top row of the picture goes first in the file. A reader takes the first stored row as the bottom one, and the picture appears upside down. Once the flag is ignored for this header, `stored` is 2 - 1 - 0, which is 1, and the top row lands where the reader expects it.

Ignoring the flag is the right meaning here, because `BmpFixture` defines `pixel` with `y` counted from the top. The storage order is a detail of the file, while the picture is what the caller describes. I compute one local `topDown` next to `core` and use it for both the height sign and the row position, so that the two cannot disagree again. For the other header sizes it equals `f.topDown`, and their output stays as it is.

The third problem is byte order in 16-bit PNGs. The sample is copied with `memcpy` in host order, and `png_set_swap` then tells libpng to exchange the two bytes. libpng does that exchange on any host. For the sample 0x1234 on a little-endian machine, the copy gives 34 12 and the swap gives the correct 12 34. On a big-endian machine the copy is already 12 34, and the swap turns it into 34 12, which decodes as 0x3412.

Making the swap conditional on the host would work, but it needs an endianness test that the file can do without. Writing `sample >> 8` first and the low byte second produces PNG order directly. The `png_set_swap` call then has to go, since otherwise it would reverse bytes that are already right. With `memcpy` gone from the loop, I also drop `<cstring>`.

For the structure, I put the masking into one helper, `PutBits`, which both formats use, so the rule is stated and applied once. It handles depths 1, 2, 4 and 8, where a value at a multiple of its depth never spans two bytes. The per-format choices go into `PutBmpPixel` and `PutPngSample`. The 16-bit branch and the default branch of the BMP switch move there with the same assignments, so 24-bit and 32-bit pixels still come out blue, green, red.

`PutBits` uses OR, so it depends on the target bits still being zero. The PNG rows are created with zero bytes, and each sample is written once at an advancing `bit`, so that condition holds. At depth 8 the mask is 0xFF and the shift is 0, which is the same result as the old cast. Values that fit their depth pass through the mask untouched, so fixtures with valid values should give the same bytes as before.

The signatures of `MakeBmp` and `MakePng` do not change, and the tests for the BMP and PNG decoders keep calling them in the same way. The one thing still to be checked is whether some test combines the core header with `topDown` and expects the inverted picture. I think that is unlikely, because such a test would be asserting the wrong picture.

Tests should pin down the concrete cases. A 4-bit BMP with values 4 and 0x13 should decode to palette entries 4 and 3, and a 2-bit grey PNG with samples 2 and 5 should match one made from 2 and 1. A core-header BMP of height 2 with two different rows should decode to the same picture with `topDown` on and off. The 16-bit sample 0x1234 is worth a check as well, although it distinguishes old from new behaviour just on a big-endian host.

@@ -3,13 +3,14 @@
  * that appends to a byte vector, and grey JPEGs through libjpeg's memory destination. MakeImage
  * and PixelAt share one pixel layout: four bytes, R, G, B, A in memory, so a packed uint32_t has
  * red in the low byte. BMP palette and pixel values use that same packing for their colour bytes.
+ * A pixel value or sample that is too wide for its file keeps its low bits and leaves the
+ * neighbouring pixels alone. The bytes of a BMP or PNG row do not depend on the host's byte order.
  * ReadFile and WriteFile move whole files into and out of byte vectors.
  */
 #include "tests/gfx2d_image/image_fixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,55 @@
 // Writes the count low bytes of value, least significant byte first.
 void Put(Bytes& bytes, size_t at, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores the low depth bits of value in a packed row, where bit 0 is the high bit of the first
+// byte. Higher bits of value are dropped, since ORing them in would change a neighbouring pixel.
+// depth is 1, 2, 4 or 8 and bit is a multiple of it, so a value never spans two bytes. The target
+// bits must still be 0.
+void PutBits(uint8_t* row, size_t bit, uint32_t value, int depth) {
+  const uint32_t low = value & ((1u << depth) - 1);
+  // E.g. depth 2 at bit 2 shifts by 8 - 2 - 2 = 4.
+  row[bit / 8] |= static_cast<uint8_t>(low << (8 - depth - bit % 8));
+}
+
+// Stores pixel x of a zero-filled BMP row.
+void PutBmpPixel(uint8_t* row, int32_t x, uint32_t value, int bitCount) {
+  switch (bitCount) {
+    // At 1 bit, the leftmost pixel takes the byte's high bit; at 4 bits, even x takes the high
+    // nibble.
+    case 1:
+    case 4:
+    case 8:
+      PutBits(row, static_cast<size_t>(x) * bitCount, value, bitCount);
+      break;
+    // At 16 bits, the caller's value is stored little-endian exactly as given, so the caller
+    // chooses the channel layout.
+    case 16:
+      row[2 * x] = static_cast<uint8_t>(value);
+      row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+      break;
+    // At 24 and 32 bits, three colour bytes are written in blue, green, red order; at 32 bits,
+    // the fourth byte stays 0.
+    default: {
+      uint8_t* p = row + x * (bitCount / 8);
+      p[0] = static_cast<uint8_t>(value >> 16);
+      p[1] = static_cast<uint8_t>(value >> 8);
+      p[2] = static_cast<uint8_t>(value);
+    }
+  }
+}
+
+// Stores one sample at the given bit offset of a zero-filled PNG row.
+void PutPngSample(uint8_t* row, size_t bit, uint16_t sample, int bitDepth) {
+  if (bitDepth == 16) {
+    // PNG files hold 16-bit samples high byte first. The shift gives that order on any host, so
+    // libpng must not be asked to swap the bytes.
+    row[bit / 8] = static_cast<uint8_t>(sample >> 8);
+    row[bit / 8 + 1] = static_cast<uint8_t>(sample);
+  } else {
+    PutBits(row, bit, sample, bitDepth);
+  }
 }
 
 // libpng write callback; the output vector arrives as the io pointer given to png_set_write_fn.
@@ -37,6 +87,9 @@
   // use 4-byte entries and 32-bit sizes.
   const bool core = f.headerSize == 12;
   const size_t entrySize = core ? 3 : 4;
+  // The core header's sizes are unsigned, so it has no way to mark a top-down file. Its rows are
+  // always stored bottom-up, which keeps the picture upright whatever the fixture asks for.
+  const bool topDown = f.topDown && !core;
   // 14 bytes of file header, then the header, then the palette; e.g. a 40-byte header with 2
   // entries gives 14 + 40 + 8 = 62.
   const size_t dataOffset = 14 + f.headerSize + f.palette.size() * entrySize;
@@ -59,7 +112,7 @@
   } else {
     Put(bytes, 18, f.width, 4);
     // A negative height marks a top-down file.
-    Put(bytes, 22, static_cast<uint32_t>(f.topDown ? -f.height : f.height), 4);
+    Put(bytes, 22, static_cast<uint32_t>(topDown ? -f.height : f.height), 4);
     Put(bytes, 26, 1, 2);
     Put(bytes, 28, f.bitCount, 2);
   }
@@ -73,28 +126,10 @@
   }
   for (int32_t y = 0; y < f.height; ++y) {
     // Bottom-up files store the last picture row first.
-    const int32_t stored = f.topDown ? y : f.height - 1 - y;
+    const int32_t stored = topDown ? y : f.height - 1 - y;
     uint8_t* row = bytes.data() + dataOffset + stored * stride;
     for (int32_t x = 0; x < f.width; ++x) {
-      const uint32_t v = f.pixel(x, y);
-      switch (f.bitCount) {
-        // At 1 bit, the leftmost pixel takes the byte's high bit; at 4 bits, even x takes the high
-        // nibble. Values are not masked, so they must fit the bit count.
-        case 1: row[x / 8] |= static_cast<uint8_t>(v << (7 - x % 8)); break;
-        case 4: row[x / 2] |= static_cast<uint8_t>(v << (x % 2 ? 0 : 4)); break;
-        case 8: row[x] = static_cast<uint8_t>(v); break;
-        // At 16 bits, the caller's value is stored little-endian exactly as given, so the caller
-        // chooses the channel layout.
-        case 16: row[2 * x] = static_cast<uint8_t>(v); row[2 * x + 1] = static_cast<uint8_t>(v >> 8); break;
-        // At 24 and 32 bits, three colour bytes are written in blue, green, red order; at 32 bits,
-        // the fourth byte stays 0.
-        default: {
-          uint8_t* p = row + x * (f.bitCount / 8);
-          p[0] = static_cast<uint8_t>(v >> 16);
-          p[1] = static_cast<uint8_t>(v >> 8);
-          p[2] = static_cast<uint8_t>(v);
-        }
-      }
+      PutBmpPixel(row, x, f.pixel(x, y), f.bitCount);
     }
   }
   return bytes;
@@ -118,7 +153,6 @@
     png_set_tRNS(png, info, f.paletteAlpha.data(), static_cast<int>(f.paletteAlpha.size()), nullptr);
   }
   png_write_info(png, info);
-  if (f.bitDepth == 16) png_set_swap(png);  // samples below are in host order
   const int channels = png_get_channels(png, info);
   // Packed row length rounded up to whole bytes; e.g. 3 one-bit grey samples give 1 byte.
   const size_t rowBytes = (static_cast<size_t>(f.width) * channels * f.bitDepth + 7) / 8;
@@ -129,13 +163,7 @@
     for (int32_t x = 0; x < f.width; ++x) {
       // samples returns every channel of one pixel; the channels are packed one after another.
       for (uint16_t sample : f.samples(x, y)) {
-        if (f.bitDepth == 16) {
-          std::memcpy(&rows[y][bit / 8], &sample, 2);
-        } else {
-          // Depths below 8 fill each byte from the high bit; e.g. depth 2 at bit 2 shifts by 8 - 2
-          // - 2 = 4.
-          rows[y][bit / 8] |= static_cast<uint8_t>(sample << (8 - f.bitDepth - bit % 8));
-        }
+        PutPngSample(rows[y].data(), bit, sample, f.bitDepth);
         bit += f.bitDepth;
       }
     }
